Two of the saved-variables tests can pass even when a save they run has no effect. The path-spelling test cannot show that a save made under a later spelling reached the file. The size-limit check accepts a save that is dropped without any report, and does not show that size is why it was refused. Both should fail in those situations, because a silently lost save loses the user's answers.

The spelling test writes one script that sets variable 1 to `full`, then loads and runs it under four spellings of its path, and reads `notes/vars.ini` once after the loop. A spelling that filed its value under another section would be caught, because a second section would appear. A spelling whose save never happened would not be. After `sub\moon.txt` the file already holds `1=full`, and the other three runs would write the same text again. If `sub/../sub/moon.txt` saved nothing, the final comparison would still hold.

The size check has a similar gap. It fills the file past `SettingsStore::kMaxVariablesBytes`, runs a script that saves `d`, and expects the file to be unchanged. An unchanged file is also what a script that never tried to save would leave. `WriteSettings` is documented to report a save that would take vars.ini past its limits, so the report is the missing evidence, and the check never looks at the recorded events.

For the spellings, I give each one a value of its own and compare the whole file after every run. With `full`, `waning`, `new` and `waxing`, a lost save under `sub\.\moon.txt` leaves `1=full` where `1=waning` is expected, and the failure names that spelling. Today the same loss goes unseen. Deleting the file before each spelling would also expose a lost save, but then no spelling would have to find the section that an earlier one made, and that is the point of the test. Keeping the file means that each run must replace the value in the existing section. The values also differ in length, so the comparison covers replacement by both shorter and longer text. The script has to be rewritten before each load, since its text carries the value.

For the size limit, I count the events around the refused save and expect exactly one more. I do not pin the wording of the report. It probably matches the one for too many sections, but that still has to be checked, and the count is enough to tell a refusal from silence. I then put a small file in place and run the same script again. Starting from `[big]` with `1=a`, the result must be that text followed by the `induction\script.txt` section with `1=d`, and the event count must not move. This shows that the script does save when there is room, so the earlier refusal comes from the size of the file.

Only the tests need to change, because the behaviour they should pin down is what the store already promises. The existing expectations remain: each spelling must still load, the file must still hold exactly one section after the last spelling, and the oversized file must still be left as it was. The event count for the oversized file has to be taken just before that save, so that reports from earlier in the test do not affect it.

@@ -78,13 +78,24 @@
 TEST(VariablesFile, EverySpellingOfAScriptsPathIsOneSection) {
   test::TestProgram t;
   t.program.config.SetValue(Setting::chkEnableChar, 0);
-  t.folder.Write("spells/sub/moon.txt", "<set 1> full\r\n<savevars>\r\n");
-  for (const char* spelling :
-       {"sub\\moon.txt", "sub\\.\\moon.txt", ".\\sub\\\\moon.txt", "sub/../sub/moon.txt"}) {
-    ASSERT_EQ(t.program.loader.LoadSection(3, spelling), ScriptLoader::kLoaded) << spelling;
+  // Each spelling saves a value of its own, so that a save that went missing shows.
+  const struct {
+    const char* spelling;
+    const char* phase;
+  } cases[] = {
+      {"sub\\moon.txt", "full"},
+      {"sub\\.\\moon.txt", "waning"},
+      {".\\sub\\\\moon.txt", "new"},
+      {"sub/../sub/moon.txt", "waxing"},
+  };
+  for (const auto& c : cases) {
+    t.folder.Write("spells/sub/moon.txt", std::string("<set 1> ") + c.phase + "\r\n<savevars>\r\n");
+    ASSERT_EQ(t.program.loader.LoadSection(3, c.spelling), ScriptLoader::kLoaded) << c.spelling;
     t.interpreter.RunSection(3, 0);
+    EXPECT_EQ(t.folder.Read("notes/vars.ini"),
+              std::string("[suggestions\\sub\\moon.txt]\r\n1=") + c.phase + "\r\n")
+        << c.spelling;
   }
-  EXPECT_EQ(t.folder.Read("notes/vars.ini"), "[suggestions\\sub\\moon.txt]\r\n1=full\r\n");
 }
 
 TEST(VariablesFile, SectionNamesTakeOneNormalForm) {
@@ -131,8 +142,17 @@
   const std::string big =
       "[big]\r\n" + std::string(SettingsStore::kMaxVariablesBytes, ';') + "\r\n";
   t.folder.Write("notes/vars.ini", big);
+  const size_t beforeBig = t.Events().size();
   t.RunScript("<set 1> d\n<savevars>\n");
   EXPECT_EQ(t.folder.Read("notes/vars.ini"), big);
+  EXPECT_EQ(t.Events().size(), beforeBig + 1);
+
+  // Only the size refused it: the same script saves to a file with room, without a report.
+  const std::string roomy = "[big]\r\n1=a\r\n";
+  t.folder.Write("notes/vars.ini", roomy);
+  t.RunScript("<set 1> d\n<savevars>\n");
+  EXPECT_EQ(t.folder.Read("notes/vars.ini"), roomy + "[induction\\script.txt]\r\n1=d\r\n");
+  EXPECT_EQ(t.Events().size(), beforeBig + 1);
 }
 
 // <loadvars> read and parsed the whole file once per variable: 256 times (291 s on a file that
